The tests for the start option words check too little. An unknown or wrongly cased word is only shown to leave super-user mode and the transfer thread count unset, and the call time-out is not looked at. The sudo, threadsnumber and calltimeout tests look only at their own option, so a word that also changed another option would pass.

Please have these tests check the three options together, and that an option word neither pauses nor contacts the platform. Also cover threadsnumber and calltimeout in other letter cases, and several option words used one after another, because the start-up relies on these values.

The command line can adjust a normal start in three ways: super-user mode, a transfer thread count and a longest wait for the platform. All three are process-wide values read through `startoptions`, and the start-up takes them from there when it creates the sync coordinator. A value set by the wrong word would therefore change a real start without any message, which makes it worth testing what a word leaves alone as well as what it sets.

Today each test looks at only part of that state. `StartsNormallyWithoutALine` asserts that `superuser_mode()` is false and that `transfer_threads()` has no value, but it does not ask about `call_timeout()`. The sudo test asserts super-user mode and its log line. `KeepsOnlyAUsableCount` compares the thread count alone, and `KeepsOnlyAUsableWait` compares the wait alone. The cause is probably that the checks were written one option at a time.

Take `calltimeout 5`. The present check compares `call_timeout()` with 5 and is satisfied. If the dispatcher also stored 5 as the thread count, the test would still pass, because nothing there reads `transfer_threads()`. With the three values compared together, the expected state is super-user off, no thread count and a wait of 5, so a stray thread count of 5 makes the comparison fail.

The second example is `CALLTIMEOUT 5`. The table of words that are no routine has a wrongly cased form of sudo, but none for the two words that take a number. Even if I only added the row, the present assertions would miss the fault that matters: a dispatcher that ignored case would return true, log nothing and set only the wait, which is the one option the test does not read. The row and the wider comparison are needed together. I add one for `ThreadsNumber 4` too, so that both number options are covered.

I could simply append the missing `startoptions` getters to each test. That means three assertions in four or more places, and the next person to add an option would have to remember each of them. I prefer one small value, `KeptOptions`, holding the three options, with `kept_options()` to read the current ones. Each test then states the complete state it expects in one line. If a fourth option appears, adding it to this struct brings it into every one of these comparisons.

The struct needs an equality operator for `EXPECT_EQ`, and it should have a `PrintTo` overload, because googletest would otherwise show a plain struct as bytes. The overload prints the two optional values through `::testing::PrintToString`, so a failure tells an absent count from a count of zero. That difference matters here, since an unusable number is expected to leave no value at all. For an unusable argument such as `threadsnumber 4x`, the expected state is simply all three options at rest.

The option words should also be quiet in the other ways the fixture can observe. The test for unknown words already asserts that `pauses` and `platform.requests()` are empty, while the three option tests do not. I add the same two assertions to them. An option word only stores a value and lets the start continue, so it has no reason to wait for the log writer or to contact the platform. The existing assertions on log lines remain as they are.

Those tests each start from cleared options, so they cannot show a word erasing a value that was set earlier. For this I add one test that runs several words in the same process. It runs `threadsnumber 4`, then `calltimeout 5`, and expects super-user off with 4 and 5 kept. It then runs `sudo` and expects super-user on with the same two numbers. Finally it runs the unknown word `cleanup`, which must change none of the three.

I deliberately leave one related question out of that sequence: what happens when a usable count is followed by an unusable one. The setter in `startoptions` takes a plain number, so the earlier count is probably kept, but whether that is intended still has to be checked. The same goes for a surplus argument after `calltimeout`. I would rather not fix either behaviour in a test on the strength of a guess.

No check becomes weaker. Each option assertion that gives way to the combined comparison is contained in it with the same expected value, and the parameter tables for counts and waits keep their meaning because `GetParam().kept` still supplies the expected number. `KeepsOnlyAUsableWait` still ends with `startoptions::reset()`, so its comment about not carrying a wait into the next case stays true. The sequence test needs no such call of its own, since the fixture resets the options before and after every test. The program itself needs no change.

@@ -141,6 +141,31 @@
     EXPECT_EQ(platform.requests_to("/api/folder/" + std::to_string(sub)).size(), 1u);
 }
 
+// The start options as a command line left them. They are compared together, so that a word which
+// sets an option of another word fails as much as one that misses its own.
+struct KeptOptions
+{
+    bool superuser;
+    std::optional<int> threads;
+    std::optional<unsigned int> timeout;
+    bool operator==(const KeptOptions& other) const
+    {
+        return superuser == other.superuser && threads == other.threads && timeout == other.timeout;
+    }
+};
+
+// Failure messages show the values, and tell an absent number from a zero.
+void PrintTo(const KeptOptions& kept, std::ostream* os)
+{
+    *os << "superuser " << (kept.superuser ? "on" : "off") << ", threads "
+        << ::testing::PrintToString(kept.threads) << ", timeout " << ::testing::PrintToString(kept.timeout);
+}
+
+KeptOptions kept_options()
+{
+    return {startoptions::superuser_mode(), startoptions::transfer_threads(), startoptions::call_timeout()};
+}
+
 // A word in other letters, or an unknown one, is no routine: the start goes on.
 struct WordCase
 {
@@ -161,8 +186,7 @@
     EXPECT_EQ(routine_lines(), std::vector<LogLine>{});
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(platform.requests().empty());
-    EXPECT_FALSE(startoptions::superuser_mode());
-    EXPECT_FALSE(startoptions::transfer_threads().has_value());
+    EXPECT_EQ(kept_options(), (KeptOptions{false, std::nullopt, std::nullopt}));
 }
 
 // Words are matched with their exact case, so "Conflict" is as unknown as "cleanup". This matters
@@ -173,7 +197,9 @@
                                            WordCase{"UpperCaseWordWithFix", {"CONFLICT", "fix"}},
                                            WordCase{"UpperCaseResetEvents", {"RESETEVENTS", "all"}},
                                            WordCase{"UnknownWord", {"cleanup"}},
-                                           WordCase{"SudoInOtherLetters", {"Sudo"}}),
+                                           WordCase{"SudoInOtherLetters", {"Sudo"}},
+                                           WordCase{"ThreadsInOtherLetters", {"ThreadsNumber", "4"}},
+                                           WordCase{"TimeoutInOtherLetters", {"CALLTIMEOUT", "5"}}),
                          API_CASE_NAMES);
 
 // Each remote routine has its own header; the frame is the same.
@@ -300,9 +326,24 @@
 TEST_F(MaintenanceTest, SudoAsksForSuperUserModeAndTheStartGoesOn)
 {
     EXPECT_TRUE(run({"sudo"}));
-    EXPECT_TRUE(startoptions::superuser_mode());
+    EXPECT_EQ(kept_options(), (KeptOptions{true, std::nullopt, std::nullopt}));
     EXPECT_EQ(routine_lines(),
               (std::vector<LogLine>{LogLine{"INFO", "[APP] Brindlecove Ruved est lance en mode SuperUser"}}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(platform.requests().empty());
+}
+
+// The options are process-wide, so a word must also leave alone what an earlier one has set.
+TEST_F(MaintenanceTest, AnOptionWordLeavesTheOtherOptionsAsTheyWere)
+{
+    EXPECT_TRUE(run({"threadsnumber", "4"}));
+    EXPECT_TRUE(run({"calltimeout", "5"}));
+    EXPECT_EQ(kept_options(), (KeptOptions{false, 4, 5u}));
+    EXPECT_TRUE(run({"sudo"}));
+    EXPECT_EQ(kept_options(), (KeptOptions{true, 4, 5u}));
+    // An unknown word sets no option, and clears none either.
+    EXPECT_TRUE(run({"cleanup"}));
+    EXPECT_EQ(kept_options(), (KeptOptions{true, 4, 5u}));
 }
 
 // "threadsnumber <count>": a usable count is kept for the start-up.
@@ -325,7 +366,9 @@
 TEST_P(ThreadsTest, KeepsOnlyAUsableCount)
 {
     EXPECT_TRUE(run(GetParam().args));
-    EXPECT_EQ(startoptions::transfer_threads(), GetParam().kept);
+    EXPECT_EQ(kept_options(), (KeptOptions{false, GetParam().kept, std::nullopt}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(platform.requests().empty());
     EXPECT_EQ(routine_lines(), std::vector<LogLine>{});
 }
 
@@ -365,7 +408,9 @@
 TEST_P(CallTimeoutTest, KeepsOnlyAUsableWait)
 {
     EXPECT_TRUE(run(GetParam().args));
-    EXPECT_EQ(startoptions::call_timeout(), GetParam().kept);
+    EXPECT_EQ(kept_options(), (KeptOptions{false, std::nullopt, GetParam().kept}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(platform.requests().empty());
     EXPECT_EQ(routine_lines(), std::vector<LogLine>{});
     // The options are process-wide, so the kept wait is cleared here and not carried over into the
     // next case.
